Tidy up the setup of the MPEG dialog. OnInitDialog currently carries the whole DirectDraw and surface list sequence, the decoder key access and the complete tooltip list inline, so the order of the setup steps is hard to see. The rule that cuts a type name to the default surface's length is also written out twice, once for the Set Default button and once for the analysis winner, and the two could drift apart. Make the setup readable as a short sequence of steps and state the length rule once. Log output, readiness, registry values, icons and tooltips must stay exactly as they are.

OnInitDialog does several unrelated jobs at full length. It sets the button icons, opens DirectDraw, builds and filters the surface list, fills the combo box, computes mpegReady_, releases the interface, reads and writes the decoder key, and spells out nine tooltips. None of this is wrong, but the function's real content is the order of those steps, and that order is buried under their details. Someone who wants to know when mpegReady_ is first set has to read through nested conditions about the result of the list build.

The second weakness is a small duplicated rule. SetDefaultSurface assigns defaultSurface_ from engine::SurfaceTypeName(entry).substr(0, kDefaultSurfaceLength), while AdoptWinner builds a std::string from typeName.substr(0, kDefaultSurfaceLength). Both mean the same thing: the default surface keeps at most kDefaultSurfaceLength characters of a type name. If one of them changes later, the button and the analysis would store different names for the same type.

I want to solve this with functions in the unnamed namespace, not with new private members. None of the extracted steps needs the whole dialog. The surface step needs the list, the combo box and the log; the tooltips and icons need only a ui::Dialog reference; the decoder step needs nothing at all. New members would also mean changing the class declaration, which is more than this clean-up is worth. Passing the few things each step uses makes its dependencies visible in its signature.

The surface sequence becomes two functions. FindMpegSurfaces owns the DirectDraw interface: it opens it, logs the state message, releases it and returns whether DirectDraw is there and at least one type is listed. ListMpegSurfaces does the work that needs an open DirectDraw: it builds the list, reports the result, filters, fills the combo box and logs kNoSurfaceAvailable when nothing is left. With that split, the check of the build result becomes an early return, and the nesting goes away.

An early return in FindMpegSurfaces itself would look even shorter, but it would change something. The present code calls Release whenever directDraw is not null, whatever the state says. Returning at once for kDirectDrawNotFound would skip that call if a pointer had been handed out anyway. That probably never happens, but a refactor should not depend on it. So I keep a local bool for the state, run the list step only when it is true, and leave the null check and the Release on the common path.

The return value has to reproduce the old readiness expression exactly. Today mpegReady_ is true when the state is not kDirectDrawNotFound and surfaces_ is not empty. FindMpegSurfaces returns found && !surfaces.Empty(), which is the same condition. It is evaluated after the Release instead of before it, but the list holds only descriptions, so releasing the interface does not affect the answer.

One case is easy to alter by accident. If BuildSurfaceList returns a non-zero code after it has already found some types, those types stay in the list. The present lines then neither filter the list nor fill the combo box, yet mpegReady_ still becomes true because the list is not empty. Returning false from the list step on a failed build might seem natural, but it would change readiness. ListMpegSurfaces therefore returns nothing, and readiness depends only on the DirectDraw state and the list's contents.

Take a build that fails with two types already listed. Under the present lines the result code is logged, the combo box is left alone, kNoSurfaceAvailable is not logged, and mpegReady_ is true. Under the new lines ListMpegSurfaces logs the same code and returns, and FindMpegSurfaces then yields true && true, so mpegReady_ is true again. With the state kDirectDrawNotFound, both versions log just the state message in this step and give false.

For the length rule I add DefaultSurfaceName, which takes a string_view and returns a string of at most kDefaultSurfaceLength characters. That constant is 19, so the 24-character name ABCDEFGHIJKLMNOPQRSTUVWX gives ABCDEFGHIJKLMNOPQRS both today and afterwards, whichever route it takes. A name of four characters passes through whole, and an empty name stays empty, since substr from position 0 is valid on an empty view.

In SetDefaultSurface the argument is the temporary returned by engine::SurfaceTypeName. The view onto it lives only inside the call, and the helper returns an owning string before the temporary is destroyed, so nothing dangles. The assignment also keeps its place before the DecoderKey is opened. That matters, because the comment there says defaultSurface_ changes even when the key cannot be opened.

The decoder key block in OnInitDialog has its own pair of braces just so that the key closes early. A function gives the same lifetime without the bare scope. BeginDecoderTest reads Surface first, then sets Testmode, and returns the name it read. The key is closed when the function returns, which is before the tooltips are added, just as the block does now. I keep the remark that OnDestroy writes Testmode back to 0, because a reader of that function needs to know who undoes it.

The icon list and the tooltip list name largely the same controls, but they sit at opposite ends of OnInitDialog. Placing SetMpegButtonIcons and AddMpegTooltips next to each other means that someone adding a button finds both lists together. I considered one shared table, but SetButtonIcons and AddTooltips both take an initializer_list, so a table would have to be fed to them one entry at a time. The combo box has a tooltip and no icon, which would need a flag as well. Two plain lists are simpler.

The calls keep their positions. Icons are still set before the result header is written, and tooltips are still added after the window position is restored and before the analysis command is posted in advice mode. The installation checks stay in OnInitDialog, because they can still clear mpegReady_ after the surface step has set it. I keep the comment that says so with the assignment.

A test should pin down behaviour rather than the new functions, which are local to this source. Useful cases are a missing DirectDraw, a list that is empty after filtering, and a list build that fails part of the way, each checked for the log text and the contents of the combo box. For the length rule, choosing a type through the Set Default button and adopting the same type as the analysis winner should leave equal values in defaultSurface(), including for a name longer than 19 characters.

@@ -33,6 +33,66 @@
 // A description is read into 80 characters.
 constexpr size_t kDescriptionBuffer = 80;
 
+// A type name as the default surface holds it: at most kDefaultSurfaceLength characters.
+std::string DefaultSurfaceName(std::string_view typeName) {
+  return std::string(typeName.substr(0, kDefaultSurfaceLength));
+}
+
+// The buttons that show an icon instead of their caption.
+void SetMpegButtonIcons(ui::Dialog& dialog) {
+  common::SetButtonIcons(
+      dialog, {kTestButton, kAnalysisButton, kSetDefaultButton, report::kSaveButtonId,
+               report::kPrintButtonId, kOptionsButton, common::kHelpButton, ui::IDCANCEL});
+}
+
+// The same buttons and the combo box have tooltips.
+void AddMpegTooltips(ui::Dialog& dialog) {
+  common::AddTooltips(dialog, {{kSurfaceCombo, strings::kTipSurfaceList},
+                               {kAnalysisButton, strings::kTipMpegAnalysis},
+                               {kSetDefaultButton, strings::kTipSetDefaultSurface},
+                               {kTestButton, strings::kTipTestPlayback},
+                               {common::kHelpButton, strings::kTipHelp},
+                               {kOptionsButton, strings::kTipOptions},
+                               {report::kSaveButtonId, strings::kTipSaveLog},
+                               {report::kPrintButtonId, strings::kTipPrintLog},
+                               {ui::IDCANCEL, strings::kTipBackToMain}});
+}
+
+// Builds the surface list and reports the result. The list is filtered and put into the combo box
+// only when building it returned 0; otherwise it keeps the types found until then and the combo
+// box is not filled here.
+void ListMpegSurfaces(ddraw::IDirectDraw* directDraw, engine::SurfaceList& surfaces,
+                      ui::ListControl* combo, ui::EditBox* log) {
+  const report::ResultCode built =
+      engine::BuildSurfaceList(directDraw, surfaces, common::ini::kTestFileNames, log);
+  report::ReportResultToLog(log, built, 2);
+  if (built != 0) return;
+  FilterMpegSurfaces(surfaces);
+  engine::FillSurfaceCombo(combo, surfaces);
+  if (surfaces.Empty()) report::AppendLogString(log, strings::kNoSurfaceAvailable, 2);
+}
+
+// Opens DirectDraw for as long as it takes to list the surface types; the dialog keeps only their
+// descriptions. True when DirectDraw is there and the list is not empty.
+bool FindMpegSurfaces(engine::SurfaceList& surfaces, ui::ListControl* combo, ui::EditBox* log) {
+  ddraw::IDirectDraw* directDraw = nullptr;
+  const int state = engine::OpenDirectDraw(&directDraw, log);
+  report::AppendLogString(log, engine::DirectDrawStateMessage(state), 2);
+  const bool found = state != engine::kDirectDrawNotFound;
+  if (found) ListMpegSurfaces(directDraw, surfaces, combo, log);
+  if (directDraw != nullptr) directDraw->Release();
+  return found && !surfaces.Empty();
+}
+
+// Sets Testmode to 1 and returns the decoder's surface. Testmode stays 1 while the dialog is open,
+// and OnDestroy writes 0 again. The key is closed on return.
+std::string BeginDecoderTest() {
+  common::DecoderKey key;
+  std::string surface = key.Surface();
+  key.SetTestmode(true);
+  return surface;
+}
+
 }  // namespace
 
 // The configuration file is read once per call. Each type is looked up by its type name in the
@@ -68,34 +128,14 @@
 }
 
 bool MpegDialog::OnInitDialog() {
-  common::SetButtonIcons(
-      *this, {kTestButton, kAnalysisButton, kSetDefaultButton, report::kSaveButtonId,
-              report::kPrintButtonId, kOptionsButton, common::kHelpButton, ui::IDCANCEL});
+  SetMpegButtonIcons(*this);
   inOutputWindow_ = common::ReadInOutputWindow() != 0;
   ui::EditBox* log = Log();
   report::WriteResultHeader(log);
 
-  ddraw::IDirectDraw* directDraw = nullptr;
-  const int state = engine::OpenDirectDraw(&directDraw, log);
-  report::AppendLogString(log, engine::DirectDrawStateMessage(state), 2);
-  if (state != engine::kDirectDrawNotFound) {
-    const report::ResultCode built =
-        engine::BuildSurfaceList(directDraw, surfaces_, common::ini::kTestFileNames, log);
-    report::ReportResultToLog(log, built, 2);
-    // The list is filtered and put into the combo box only when building it returned 0; otherwise
-    // the combo box is not filled here.
-    if (built == 0) {
-      FilterMpegSurfaces(surfaces_);
-      engine::FillSurfaceCombo(GetList(kSurfaceCombo), surfaces_);
-      if (surfaces_.Empty()) report::AppendLogString(log, strings::kNoSurfaceAvailable, 2);
-    }
-  }
-  // Ready needs DirectDraw and at least one usable surface type; a failing installation check
+  // Ready needs DirectDraw and at least one listed surface type; a failing installation check
   // below can still clear it.
-  mpegReady_ = state != engine::kDirectDrawNotFound && !surfaces_.Empty();
-  // The interface is released here because nothing after initialization uses it; the dialog keeps
-  // only the surface descriptions.
-  if (directDraw != nullptr) directDraw->Release();
+  mpegReady_ = FindMpegSurfaces(surfaces_, GetList(kSurfaceCombo), log);
 
   // The decoder's installation: both checks run and report.
   if (install::CheckIniEntries(log, common::ini::kCorvaneEntries) == 0) {
@@ -115,22 +155,8 @@
   UpdateMpegButtons();
   common::RestoreWindowPosition(*this, kMpegSection);
 
-  {
-    // The key is scoped so it is closed at the end of the block. Testmode stays 1 while the dialog
-    // is open, and OnDestroy writes 0 again.
-    common::DecoderKey key;
-    defaultSurface_ = key.Surface();
-    key.SetTestmode(true);
-  }
-  common::AddTooltips(*this, {{kSurfaceCombo, strings::kTipSurfaceList},
-                              {kAnalysisButton, strings::kTipMpegAnalysis},
-                              {kSetDefaultButton, strings::kTipSetDefaultSurface},
-                              {kTestButton, strings::kTipTestPlayback},
-                              {common::kHelpButton, strings::kTipHelp},
-                              {kOptionsButton, strings::kTipOptions},
-                              {report::kSaveButtonId, strings::kTipSaveLog},
-                              {report::kPrintButtonId, strings::kTipPrintLog},
-                              {ui::IDCANCEL, strings::kTipBackToMain}});
+  defaultSurface_ = BeginDecoderTest();
+  AddMpegTooltips(*this);
   // The command is posted rather than run here, so the analysis starts only after initialization
   // has returned.
   if (advice_) PostCommand(kAnalysisButton);
@@ -161,7 +187,7 @@
   const std::string description = engine::SurfaceTypeDescription(entry, kDescriptionBuffer);
   // defaultSurface_ changes even when the key cannot be opened below, so OnDestroy still writes
   // the new name.
-  defaultSurface_ = engine::SurfaceTypeName(entry).substr(0, kDefaultSurfaceLength);
+  defaultSurface_ = DefaultSurfaceName(engine::SurfaceTypeName(entry));
   common::DecoderKey key;
   if (!key.IsOpen()) return;
   key.SetSurface(defaultSurface_);
@@ -172,7 +198,7 @@
 // The analysis' winner becomes the default and the selection; it reaches the settings only when
 // OnDestroy writes them.
 void MpegDialog::AdoptWinner(int index, std::string_view typeName) {
-  defaultSurface_ = std::string(typeName.substr(0, kDefaultSurfaceLength));
+  defaultSurface_ = DefaultSurfaceName(typeName);
   if (ui::ListControl* combo = GetList(kSurfaceCombo)) combo->Select(index);
 }
 
